In the traffic tests, the received-identifier and written-identifier cases are packed into the loop headers, and the two lists order the same five fields differently. The failure label is repeated check by check, and some checks have none. Two written cases expect the same CAN identifier, so even a labelled failure does not say which one broke. Make both lists readable in one common field order, and make every failure inside these loops identify its case. Give the multi-frame refusal loop over destinations the same treatment. Cases and expected values must stay as they are.

Both identifier tests declare a local struct named `Case` and loop over a braced list in the for header, where each element has to spell out `Case{...}`. The five fields are the same in both, but the order is not. The receiving test puts `can_id` first, while the writing test puts it last, after `destination`. The rows hold five bare numbers, so somebody comparing the two tests has to look back at the struct each time to know which column is which.

The second weakness is how a failure names its case. In the receiving loop, the checks on status, PGN, priority, source and destination each append `<< std::hex << c.can_id`. The two checks after them, on the length and on the payload bytes, append nothing. If the length is wrong for one of the five identifiers, the output shows the two lengths but not the identifier that was sent.

The writing loop is weaker still. Only `ASSERT_TRUE(frame)` carries a label. The status of `j1939_write`, the comparison with `eight` and the check of `TRELIX_MSG_EXT` have none. The label also does not suffice where it exists: the row with PGN 0xEA00 and the row with PGN 0xEA55 both expect 0x18EA2180, because for these PDU1 groups the destination 0x21 replaces the low byte of the PGN. A missing frame prints 18ea2180 in either case, so the reader cannot tell which write went wrong.

GoogleTest already has a tool for this. `SCOPED_TRACE` at the top of a loop body attaches its text to each failure raised until the end of that iteration, and it accepts a `::testing::Message`, so `std::hex` keeps working as it does in the present labels. One line per loop then replaces the repeated suffixes and also covers the checks that had none. Appending the suffix to the remaining checks would be the smaller step, but the next check somebody adds could again be left without it.

For the receiving loop, the CAN identifier is enough, because the five values are distinct. For the writing loop, I put the PGN in front of the identifier, since its four PGNs 0xEA00, 0xFECA, 0xF004 and 0xEA55 are distinct where the identifiers are not. If the frame for the 0xEA55 row does not arrive, the present label is 18ea2180, which fits two rows. The new trace reads "PGN 0xea55, CAN id 0x18ea2180", which fits one. Likewise, a wrong length for 0x1DEF0A0B has no label now and then comes with "CAN id 0x1def0a0b".

For the rows themselves, I declare one struct, `IdentifierCase`, ahead of both tests, with the identifier first and then PGN, priority, source and destination. The last four are in the order in which `message` takes them, so a row reads naturally next to the write call. Each test gets a plain array named `cases` with one row per line, and the element type no longer has to be repeated. Designated initializers would name each column, but they need C++20. The support headers use `std::optional`, which only tells me that the language is at least C++17, so I stay with positional rows.

The reordering is the one step that can go wrong unnoticed by the compiler. `can_id` and `pgn` are both `std::uint32_t`, so swapping them would still build. In the writing test, the row `{0xEA55, 6, 0x80, 0x21, 0x18EA2180}` has to become `{0x18EA2180, 0xEA55, 6, 0x80, 0x21}`, and the other three rows move their last value to the front in the same way. The loop body uses the fields by name, so the arguments of `message` and `node.receive` need no change. A slip would most likely show at once, because the test would wait for an identifier that is not sent.

The loop over destinations in the multi-frame refusal test has the same habit on a small scale. It writes `std::uint8_t{0xFF}` and `std::uint8_t{0x21}` only to get the element type right, and its label is a bare decimal, 255 or 33, for values that the source gives in hexadecimal. A `Bytes` holding 0xFF and 0x21 already has the right element type. The trace then says "destination 0xff" or "destination 0x21". I keep the conversion `int{destination}`, because streaming a `std::uint8_t` prints a character.

The scope of the trace matters in the writing test, where the check of an empty message follows the loop. The trace object lives inside the loop body, so it ends with each iteration, and failures after the loop do not carry a stale PGN. A failing `ASSERT_` still leaves the test function as before; the trace changes only what is printed.

What these tests pin down has to stay the same: five received identifiers split into their fields, four written messages with their identifiers, and `J1939_ERR_HANDLE` for both destinations. I therefore keep the conditions and expected values of the checks and change only where the label comes from. No new include is needed, since `SCOPED_TRACE` and `::testing::Message` come with the GoogleTest header.

@@ -26,30 +26,38 @@
     Bytes buffer = Bytes(64);
 };
 
+// A 29-bit CAN identifier and the J1939 fields that are read from it or written to get it.
+struct IdentifierCase {
+    std::uint32_t can_id;
+    std::uint32_t pgn;
+    std::uint8_t priority;
+    std::uint8_t source;
+    std::uint8_t destination;
+};
+
 // Worked example: 0x18EAFF80 gives priority 6 from bits 26 to 28, PF 0xEA, PS 0xFF and source
 // 0x80. PF below 0xF0 makes PS the destination and keeps it out of the PGN (0xEA00). PF 0xFE or
 // 0xF0 keeps PS in the PGN, and the destination is 0xFF. In 0x1DEF0A0B, the data page bit gives
 // PGN 0x1EF00, priority 7 and destination 0x0A.
 TEST_F(Traffic, ReceivedIdentifiersAreSplitIntoTheirFields) {
-    struct Case {
-        std::uint32_t can_id;
-        std::uint32_t pgn;
-        std::uint8_t priority;
-        std::uint8_t source;
-        std::uint8_t destination;
+    const IdentifierCase cases[] = {
+        {0x18EAFF80, 0xEA00, 6, 0x80, 0xFF},
+        {0x18FECA00, 0xFECA, 6, 0x00, 0xFF},
+        {0x0CF00400, 0xF004, 3, 0x00, 0xFF},
+        {0x18EA2180, 0xEA00, 6, 0x80, 0x21},
+        {0x1DEF0A0B, 0x1EF00, 7, 0x0B, 0x0A},
     };
-    for (const Case& c : {Case{0x18EAFF80, 0xEA00, 6, 0x80, 0xFF}, Case{0x18FECA00, 0xFECA, 6, 0x00, 0xFF},
-                          Case{0x0CF00400, 0xF004, 3, 0x00, 0xFF}, Case{0x18EA2180, 0xEA00, 6, 0x80, 0x21},
-                          Case{0x1DEF0A0B, 0x1EF00, 7, 0x0B, 0x0A}}) {
+    for (const IdentifierCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "CAN id 0x" << c.can_id);
         // The payload ends in a zero byte, so the length check tells 3 apart from a payload
         // trimmed to 2.
         node.send(c.can_id, {0xCA, 0xFE, 0x00});
         const j1939_read_result result = read(handle, buffer);
-        ASSERT_EQ(result.status, J1939_OK) << std::hex << c.can_id;
-        EXPECT_EQ(result.id.pgn, c.pgn) << std::hex << c.can_id;
-        EXPECT_EQ(result.id.priority, c.priority) << std::hex << c.can_id;
-        EXPECT_EQ(result.id.source, c.source) << std::hex << c.can_id;
-        EXPECT_EQ(result.id.destination, c.destination) << std::hex << c.can_id;
+        ASSERT_EQ(result.status, J1939_OK);
+        EXPECT_EQ(result.id.pgn, c.pgn);
+        EXPECT_EQ(result.id.priority, c.priority);
+        EXPECT_EQ(result.id.source, c.source);
+        EXPECT_EQ(result.id.destination, c.destination);
         EXPECT_EQ(result.length, 3u);
         EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), (Bytes{0xCA, 0xFE, 0x00}));
     }
@@ -59,19 +67,19 @@
 // by the destination, giving 0x18EA2180. For 0xFECA, the destination 0x21 is ignored and PS stays
 // 0xCA.
 TEST_F(Traffic, WrittenMessagesGetTheirIdentifierAndGoOutAsOneFrame) {
-    struct Case {
-        std::uint32_t pgn;
-        std::uint8_t priority;
-        std::uint8_t source;
-        std::uint8_t destination;
-        std::uint32_t can_id;
+    const IdentifierCase cases[] = {
+        {0x18EA2180, 0xEA00, 6, 0x80, 0x21},
+        {0x18FECA00, 0xFECA, 6, 0x00, 0x21},
+        {0x0CF00400, 0xF004, 3, 0x00, 0xFF},
+        {0x18EA2180, 0xEA55, 6, 0x80, 0x21},
     };
     const Bytes eight{1, 2, 3, 4, 5, 6, 7, 8};
-    for (const Case& c : {Case{0xEA00, 6, 0x80, 0x21, 0x18EA2180}, Case{0xFECA, 6, 0x00, 0x21, 0x18FECA00},
-                          Case{0xF004, 3, 0x00, 0xFF, 0x0CF00400}, Case{0xEA55, 6, 0x80, 0x21, 0x18EA2180}}) {
+    for (const IdentifierCase& c : cases) {
+        // Two cases share a CAN identifier, so the PGN is what tells them apart.
+        SCOPED_TRACE(::testing::Message() << std::hex << "PGN 0x" << c.pgn << ", CAN id 0x" << c.can_id);
         ASSERT_EQ(j1939_write(handle, message(c.pgn, c.priority, c.source, c.destination, eight)), J1939_OK);
         const auto frame = node.receive(c.can_id);
-        ASSERT_TRUE(frame) << std::hex << c.can_id;
+        ASSERT_TRUE(frame);
         EXPECT_EQ(frame->data, eight);
         // Every written frame must carry the extended-id flag.
         EXPECT_EQ(frame->flags & TRELIX_MSG_EXT, TRELIX_MSG_EXT);
@@ -316,12 +324,13 @@
 }
 
 TEST_F(Traffic, MultiFrameWriteWithoutAClaimedAddressIsRefusedAsWrongState) {
-    for (std::uint8_t destination : {std::uint8_t{0xFF}, std::uint8_t{0x21}}) {
+    const Bytes destinations{0xFF, 0x21};
+    for (const std::uint8_t destination : destinations) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "destination 0x" << int{destination});
         // Nine bytes need more than one frame. Without a claimed address, both broadcast and
         // destination-specific writes get the wrong-state status rather than an argument error.
         EXPECT_EQ(j1939_write(handle, message(0xEF00, 6, 0x80, destination, Bytes(9, 1), 5)),
-                  J1939_ERR_HANDLE)
-            << int{destination};
+                  J1939_ERR_HANDLE);
     }
     // 200 ms of silence on the node shows that nothing went out.
     EXPECT_FALSE(node.receive_any(std::chrono::milliseconds(200))) << "a refused message reached the bus";
